The special-character picker can only be used with the mouse. Its seven cells are plain labels that react to clicks alone, so someone typing a comment has to leave the keyboard to pick a symbol.

Let the digit keys 1 to 7 select the corresponding cell, with the same result as a click. The Left and Right arrows should step along the row and stop at its ends, and Home and End should jump to the first and last cell. Left and Right then no longer move the focus between the two buttons, which is acceptable. Each cell should show its digit key in a tooltip.

The picker builds each cell as a `QLabel` and hands it to `ConnectLabelClicks` with a lambda that calls `Label1_Click(index)`. That is the cell's only route to a selection. A `QLabel` set up this way has no key handling, and the constructor connects nothing else to a cell. The two push buttons can be pressed from the keyboard, but the choice they act on cannot be changed there.

This matters because the dialog serves people who are typing. They open it for a character that is hard to type, so their hands are already on the keyboard. With seven cells in one row, one digit per cell is the shortest way to pick, and the arrows suit someone who would rather look at the highlight than count cells.

The obvious place for keys in a Qt dialog is an override of `keyPressEvent`, but that needs a new declaration in the class. It would also see a key only after the focused child had declined it, and a focused push button handles Left and Right itself by moving the focus to a neighbouring button. The arrows would then probably never reach the dialog. Making the labels focusable is another option, but it would add seven stops to the tab order and a focus state next to the highlight, so two cells could look current at once.

I therefore use `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever button has the focus, and Qt offers a key to shortcuts before the focused widget gets it. A small helper, `OnKey`, creates the shortcut and connects it, which keeps each binding to one statement. The cost is that Left and Right stop moving the focus between 挿入 and キャンセル. I accept that, because Tab is the usual way between the buttons and an arrow that steps along the row is what a user expects here. The comment on `OnKey` states this, so that nobody takes it for an accident.

The digit belongs to the cell, so I store it in `kCells` beside the caption and the answer. I could compute it as `Qt::Key_1 + i`, but then the pairing would be hidden in arithmetic, and the tooltip would need the same arithmetic again. With the key in the table, the constructor loop reads one entry for both the shortcut and the tooltip, and the two cannot disagree. The captions and answers keep their values and their order.

Every key goes through `Label1_Click`, exactly as the mouse does. That function checks the index, stores it in `SelectedCell` and repaints the cells, so a key press and a click cannot leave different states behind. The arrows pass `SelectedCell - 1` or `SelectedCell + 1` without a bounds check of their own, because `Label1_Click` already returns early for an index below 0 or at or beyond `Label1.size()`. The row therefore stops at its ends instead of wrapping. I extend the comment there, since the arrows now depend on that early return.

Take a freshly opened picker with `SelectedCell` at 0 and press 5. Under the present lines nothing listens for the key, `SelectedCell` stays 0, and 挿入 would still act on the first entry, whose answer is "DEG". Under the new lines the shortcut for `Qt::Key_5` calls `Label1_Click(4)`, `SelectedCell` becomes 4, and the entry at that index has the answer "C-DEG".

Now take the ends of the row. `Label1` holds seven cells, so End calls `Label1_Click(6)`. Pressing Right after that passes 7, which fails the check, and the selection stays at 6. Pressing Left on cell 0 passes -1, which is rejected in the same way. A held arrow key repeats, since shortcuts auto-repeat by default, and it simply comes to rest at the last cell it can reach.

The shortcuts are bound without modifiers, so Ctrl+1 does not select anything. As far as I know, Qt retries a keypad key without its keypad modifier when no shortcut matches at first, so the numeric keypad should work too, but that is worth a quick check on a real keyboard. The dialog has no text field among the controls built here that would want the digits for itself. I leave Enter alone: whether it presses 挿入 depends on the usual default-button behaviour of dialogs, which this change does not touch.

The keys need to be discoverable, and the instruction label is already a full sentence in a small, fixed-size form. A tooltip of the form "キー: 1" on each cell costs no space and leaves the dialog looking as it does until the pointer rests on a cell. Existing callers, such as the tests that call `Label1_Click` and then `Command1_Click`, use the same functions with the same arguments and are not affected.

A test should show the picker, wait until its window is active, since window shortcuts depend on that, and send keys with `QTest::keyClick`. It should pin down that each digit gives the matching `SelectedCell`, that Right and Left move by one, that Home and End reach 0 and 6, and that an arrow at either end changes nothing. It should also send an arrow while a button has the focus, because that is the case a `keyPressEvent` override would probably miss. Checking that the tooltip of cell 0 contains "1" covers the hint.

@@ -1,14 +1,19 @@
 /*
  * Builds a fixed-size dialog with a row of seven boxed cells, each showing a caption from kCells,
  * plus an insert and a cancel button. Clicking a cell stores its index in SelectedCell and
- * highlights only that cell. Insert answers with that cell's code from kCells, and cancel answers
+ * highlights only that cell. The keys 1 to 7 select a cell as a click does, the left and right
+ * arrows step along the row, and Home and End go to its ends; the tooltip of a cell names its digit
+ * key. Insert answers with the selected cell's code from kCells, and cancel answers
  * with an empty string, both through Answer. The constructor ends by calling Form_Load, which
  * selects the first cell.
  */
 #include "markup/character_picker.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 
 #include "platform/drawing/fonts.h"
 #include "platform/forms/control_builder.h"
@@ -26,13 +31,28 @@
 struct Cell {
     const char* caption;
     const char* answer;
+    Qt::Key key;  // selects the cell from the keyboard; its tooltip names it
 };
 // Cell i here backs Label1[i], and both the constructor loop and AnswerOf index this table, so it
 // needs at least as many entries as Label1 has (7).
 constexpr Cell kCells[] = {
-    {" \u00B0 ", "DEG"},  {" \u00B1 ", "P/N"}, {" \u00B5 ", "MU"},  {" \u00B7 ", "DOT"},
-    {"\u00B0C", "C-DEG"}, {" ~ ", "CA"},       {" \u00D7 ", "MUL"},
+    {" \u00B0 ", "DEG", Qt::Key_1},
+    {" \u00B1 ", "P/N", Qt::Key_2},
+    {" \u00B5 ", "MU", Qt::Key_3},
+    {" \u00B7 ", "DOT", Qt::Key_4},
+    {"\u00B0C", "C-DEG", Qt::Key_5},
+    {" ~ ", "CA", Qt::Key_6},
+    {" \u00D7 ", "MUL", Qt::Key_7},
 };
+
+// Calls `action` when `key` is pressed without a modifier while `form` is the active window,
+// whichever of its controls has the focus. Qt offers a key to the shortcuts before the focused
+// control, so Left and Right bound here do not move the focus between the buttons; Tab still does.
+// The shortcut lives as long as the form.
+void OnKey(QWidget* form, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+}
 
 }  // namespace
 
@@ -59,12 +79,23 @@
         const auto index = static_cast<int16_t>(i);
         ConnectLabelClicks(
             cell, [this, index] { Label1_Click(index); }, nullptr);
+        // The digit key does what the click does, and the tooltip is where the user learns of it.
+        const Qt::Key key = kCells[i].key;
+        OnKey(this, key, [this, index] { Label1_Click(index); });
+        cell->setToolTip(
+            QStringLiteral("キー: %1").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
         Label1[i] = cell;
     }
     Command1 = NewButton(this, "Command1", QStringLiteral("挿入"), {300, 870, 1200, 360}, {kFormFace, 11.25});
     Command2 = NewButton(this, "Command2", QStringLiteral("キャンセル"), {1650, 870, 1200, 360});
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The arrows step along the row, and Home and End go to its first and last cell. An arrow at
+    // the end of the row does nothing, because Label1_Click ignores the index beyond it.
+    OnKey(this, Qt::Key_Left, [this] { Label1_Click(static_cast<int16_t>(SelectedCell - 1)); });
+    OnKey(this, Qt::Key_Right, [this] { Label1_Click(static_cast<int16_t>(SelectedCell + 1)); });
+    OnKey(this, Qt::Key_Home, [this] { Label1_Click(0); });
+    OnKey(this, Qt::Key_End, [this] { Label1_Click(static_cast<int16_t>(Label1.size() - 1)); });
     // This must run after the cells exist, because selecting cell 0 paints its highlight;
     // SelectedCell alone already starts at 0.
     Form_Load();
@@ -75,7 +106,8 @@
 }
 
 void Form105_X::Label1_Click(int16_t Index) {
-    // An out-of-range index does nothing, so the previous selection and highlight stay.
+    // An out-of-range index does nothing, so the previous selection and highlight stay. The arrow
+    // keys rely on this to stop at the ends of the row.
     if (Index < 0 || Index >= static_cast<int16_t>(Label1.size())) return;
     SelectedCell = Index;
     for (QLabel* cell : Label1) SetBackColor(cell, 0xFFFFFF);
